In the rules editor, premises can be taken and removed, but nothing lets the user change their order in the rule being written. To put a premise earlier, one has to remove other premises with "Remove Item" and choose them again in the dictionary. That is tedious, and it is easy to lose one on the way.

Let the user move the selected premise one line up or down, with buttons near the rule display and with Alt+Up and Alt+Down while that display has the focus. The moved premise should stay selected so that it can be moved again. The conclusion line must not move.

The rule display is a QListWidget, `AffichageRegle`, which `AfficheLaRegle` fills from `Regle.Lignes`. Its premise rows come first and follow the order of `Regle.Premisses`, and the conclusion line comes last. The button beside it, "Remove Item", only takes something out. The order of the premises is therefore probably just the order in which they were chosen, since I expect `AjoutePremisse` to append.

Take premises A, B and C with conclusion D. The display reads "If A", "And B", "And C", "Then D". To get C in front today, the user selects A and removes it, does the same with B, then finds both again in the dictionary list and adds them. That is two removals, each with its message, and two new searches for a change that concerns only the order. `TRegleEnCours` already holds everything needed: `Premisses` is a public vector, so exchanging two neighbours is enough.

I want two buttons, "Move Up" and "Move Down", each moving the selected premise by one row. They differ only in their texts, their key and the sign of the step, so a small table, `SensPossibles`, describes both, and one loop in `Construit` creates and connects them. A button and a key that share one lambda cannot drift apart.

I considered drag and drop inside the list instead. The list would then reorder its own items, and I would have to carry that order back to `Regle.Premisses`, stop the conclusion line from being dragged or passed, and still rewrite the "If" and "And" prefixes. Single steps keep `Regle` as the source and the list as its picture, which is how the window already works.

The rule for what may move belongs in one function, `Deplacable`. The selected row and the row it would reach must both lie from 0 to the number of premises minus 1. With three premises, row 2 can go up but not down, because row 3 is the conclusion line. Row 0 can go down but not up. Row 3 cannot move either way, since 3 is not below 3, and a row of -1, meaning nothing is selected, fails the first comparison.

The same bound covers the lines that stand for something missing. With a conclusion and no premise, the first row reads "If ?" but the premise count is 0, so nothing moves. With two premises and no conclusion, "Then ?" sits at row 2 and the count is 2, so the second premise cannot slip below it. No test on the text of a row is needed.

How the selected row is read needs care. `LigneChoisie` gives the current row when it is selected, and it would accept this widget, but I need the answer inside the handler of `itemSelectionChanged`. When a row is chosen by `setCurrentRow`, Qt updates the selection before the current index, so at that moment the current row is still the former one and no longer selected, and the answer would be -1. I therefore read `selectedItems`, as `RemoveItemClick` does. A helper, `LigneSelectionnee`, serves both, and removal keeps acting on the first selected item or on nothing.

After the exchange the display must follow. Calling `AfficheLaRegle` would be the shortest way, but it starts with `clear()`, which drops the selection. The buttons would be disabled for a moment, and a disabled button loses the keyboard focus, so pressing Space twice on "Move Up" would not move the premise twice. I prefer to ask `Regle.Lignes` for the lines and write only the two rows concerned, then call `setCurrentRow` on the row reached.

Both rows have to be rewritten, not merely exchanged as texts, because the prefix depends on the position. Moving C up once from row 2 gives "If A", "And C", "And B", "Then D". Moving it up again gives "If C", "And A", "And B", "Then D": row 0 takes the "If" and A gets an "And". Taking the texts from `Regle.Lignes` settles this without any knowledge of prefixes in the window.

The buttons' state follows the selection alone. Every other change of the rule, except the emptying in `Fermeture` as the window closes, rebuilds the list, and `QListWidget::clear()` clears the selection first, so the signal arrives and both buttons go off. If nothing was selected before the rebuild, they are off already. A first call of the same lambda at construction sets them off from the start. After a move, `setCurrentRow` triggers the signal again, so reaching row 0 turns "Move Up" off by itself.

For the keys, giving the shortcut to the buttons would make it valid in the whole window. Alt+Down is also the key that opens a QComboBox, and `ComboConclusion` sits in this same window, so a selected premise would steal that key from the drop-down list. I attach a QShortcut to `AffichageRegle` with the context `Qt::WidgetShortcut`, which limits it to the moment when the display has the focus. The shortcut stays enabled at the ends of the premises and the move does nothing there, so a repeated Alt+Down does not reach the list and slide the selection to the conclusion line.

In the grid, the "Premises:" label spans columns 1 and 2 of row 2, just above the display. I let it keep column 1 and put the two buttons in column 2, aligned right. The row with "Remove Item" and "Add Rule in Base" stays as it is, and the new buttons stand next to the list they act on. "Remove Item" also stays correct after a move: the moved premise remains selected, and removal takes the selected row of a list that still matches `Regle`.

Two comments become wrong and need mending. The one at the top says that each change goes through `MontrePrete` and `AfficheLaRegle`, and the one in `AfficheLaRegle` says that the list is rebuilt at each change. A move does neither: the number of premises and the conclusion are the same before and after, so `Prete()` gives the same answer and there is nothing for `MontrePrete` to refresh.

A test should build a rule with three premises and a conclusion, select row 2, click "Move Up" twice and check the four lines, the selected row 0, and the state of both buttons. It should also check that both are off on the conclusion line, on an incomplete rule's "If ?" line and after a premise is added. One more case should move a premise, then remove it, and see that the right one goes. Finally, adding the rule to the base should give premises in the displayed order, which follows if `TRegleEnCours::Construit` copies them in sequence, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Composes one rule and inserts it into the rules base. Premises come from the dictionary list,
- * and the single conclusion comes from a drop-down list that shares the list's model. Each change
- * goes to Regle, and then MontrePrete and AfficheLaRegle refresh the buttons and the rule listing.
+ * and the single conclusion comes from a drop-down list that shares the list's model. An entry
+ * taken or removed goes to Regle, and then MontrePrete and AfficheLaRegle refresh the buttons and
+ * the rule listing. The selected premise can also move up or down among the premises; this changes
+ * only their order, so the move writes its two rows itself and keeps the premise selected.
  * AddRuleClick gets a degree from the degree window, hands the built rule to AjouteRegle and
  * resets through Initialise, so the window stays open for the next rule.
  */
@@ -9,11 +11,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dialogues.h"
 #include "core/proposition.h"
@@ -29,6 +38,43 @@
 // Shown in the conclusion drop-down list whenever its index is -1, as Initialise and Affiche set
 // it.
 const char* const RepousConclusion = "  Select the conclusion of the rule      -> ";
+
+// One direction in which the selected premise moves in the rule listing.
+struct TSensDeplacement {
+    const char* Libelle;
+    const char* NomBouton;
+    const char* Raccourci;  // works while the listing has the focus
+    const char* Infobulle;
+    int Pas;  // rows to move by: -1 up, 1 down
+};
+
+const TSensDeplacement SensPossibles[] = {
+    {"Move Up", "MoveUpBtn", "Alt+Up", "Move the selected premise one line up (Alt+Up)", -1},
+    {"Move Down", "MoveDownBtn", "Alt+Down", "Move the selected premise one line down (Alt+Down)", 1},
+};
+
+// The selected row of the rule listing, -1 when there is none. It is read from the selection and
+// not from the current row: when the list signals a new selection, its current row may still be the
+// former one.
+int LigneSelectionnee(const QListWidget* liste) {
+    const QList<QListWidgetItem*> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? -1 : liste->row(choisies.front());
+}
+
+// True when the row shows a premise and another premise stands `pas` rows away. Premises fill the
+// first rows of the listing, so the conclusion line and the lines standing for a missing premise or
+// an empty rule are always past the last premise and never move.
+bool Deplacable(const TRegleEnCours& regle, int ligne, int pas) {
+    const int nombre = static_cast<int>(regle.Premisses.size());
+    const int arrivee = ligne + pas;
+    return ligne >= 0 && ligne < nombre && arrivee >= 0 && arrivee < nombre;
+}
+
+// Exchanges the premise of this row with the one `pas` rows away; Deplacable must hold.
+void EchangePremisses(TRegleEnCours& regle, int ligne, int pas) {
+    const auto premisse = regle.Premisses.begin() + ligne;
+    std::iter_swap(premisse, premisse + pas);
+}
 
 }  // namespace
 
@@ -73,6 +119,42 @@
     BoutonConclusion->setObjectName("AddConcBtn");
     AffichageRegle = new QListWidget(this);
     AffichageRegle->setObjectName("AffichageRegle");
+    auto* deplacements = new QHBoxLayout;
+    for (const TSensDeplacement& sens : SensPossibles) {
+        auto* bouton = new QPushButton(sens.Libelle, this);
+        bouton->setObjectName(sens.NomBouton);
+        bouton->setToolTip(sens.Infobulle);
+        deplacements->addWidget(bouton);
+        // The key belongs to the listing alone: in the whole window, Alt+Down would no longer open
+        // the drop-down list of the conclusion.
+        auto* raccourci = new QShortcut(QKeySequence(sens.Raccourci), AffichageRegle);
+        raccourci->setContext(Qt::WidgetShortcut);
+
+        const int pas = sens.Pas;
+        const auto deplace = [this, pas] {
+            const int depart = LigneSelectionnee(AffichageRegle);
+            // The key comes here even when the button is disabled.
+            if (!Deplacable(Regle, depart, pas)) return;
+            const int arrivee = depart + pas;
+            EchangePremisses(Regle, depart, pas);
+            // Both rows are written anew, since "If" stays on the first one.
+            const std::vector<std::string> lignes =
+                Regle.Lignes(Etat.Base.Dictionnaire, Etat.Base.SeparateurDecimal);
+            for (const int ligne : {depart, arrivee})
+                AffichageRegle->item(ligne)->setText(Texte(lignes.at(static_cast<std::size_t>(ligne))));
+            // The premise stays selected, ready for another step.
+            AffichageRegle->setCurrentRow(arrivee);
+        };
+        // Clearing the listing clears its selection too, so this also disables the button when the
+        // rule is shown anew.
+        const auto actualise = [this, bouton, pas] {
+            bouton->setEnabled(Deplacable(Regle, LigneSelectionnee(AffichageRegle), pas));
+        };
+        connect(bouton, &QPushButton::clicked, this, deplace);
+        connect(raccourci, &QShortcut::activated, this, deplace);
+        connect(AffichageRegle, &QListWidget::itemSelectionChanged, this, actualise);
+        actualise();
+    }
     BoutonRetireItem = new QPushButton("Remove Item", this);
     BoutonRetireItem->setObjectName("RemoveItemBtn");
     // Keeps the button's place in the grid when hidden, so showing or hiding it does not shift the
@@ -90,7 +172,8 @@
     grille->addWidget(BoutonPremisse, 4, 0, Qt::AlignLeft);
     grille->addWidget(ComboConclusion, 0, 1, 1, 2);
     grille->addWidget(BoutonConclusion, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    grille->addWidget(new QLabel("Premises:", this), 2, 1, 1, 2, Qt::AlignBottom);
+    grille->addWidget(new QLabel("Premises:", this), 2, 1, Qt::AlignBottom);
+    grille->addLayout(deplacements, 2, 2, Qt::AlignRight | Qt::AlignBottom);
     grille->addWidget(AffichageRegle, 3, 1, 1, 2);
     grille->addWidget(BoutonRetireItem, 4, 1, Qt::AlignLeft);
     grille->addWidget(BoutonAjouteRegle, 4, 2, Qt::AlignRight);
@@ -137,8 +220,10 @@
 
 void TAjoutRegles::AfficheLaRegle() {
     AffichageRegle->clear();
-    // Rebuilt whole at each change, so list rows follow the order of Regle.Lignes, which
-    // AffichageRegleClick and RemoveItemClick count on.
+    // Rebuilt whole when an entry is taken or removed, so list rows follow the order of
+    // Regle.Lignes, which AffichageRegleClick, RemoveItemClick and the premise moves count on. A
+    // move does not come here: it writes its two rows itself, because clearing the list would drop
+    // the selection.
     for (const std::string& ligne : Regle.Lignes(Etat.Base.Dictionnaire, Etat.Base.SeparateurDecimal))
         AffichageRegle->addItem(Texte(ligne));
 }
@@ -186,9 +271,9 @@
 
 void TAjoutRegles::RemoveItemClick() {
     BoutonRetireItem->hide();
-    const QList<QListWidgetItem*> choisies = AffichageRegle->selectedItems();
-    if (!choisies.isEmpty()) {
-        Regle.RetireLigne(AffichageRegle->row(choisies.front()), Dialogues);
+    const int ligne = LigneSelectionnee(AffichageRegle);
+    if (ligne >= 0) {
+        Regle.RetireLigne(ligne, Dialogues);
         // Removing the conclusion turns its controls back on for a new one.
         if (!Regle.ConclusionPresente()) ActiveConclusion(true);
     }
